The set of Jet column types that count as numbers is written down twice. JetNumber has a case for each one, and IsJetNumberType repeats them, with only a comment asking that the two agree. If they drift apart, the import accepts a column that it cannot read, or refuses one that it could. Please restructure this so that the number types, and how each one is read, are stated in a single place that both functions follow. The required byte count should come from the stored type too. Results for callers must stay exactly as they are.

JetNumber and IsJetNumberType answer two halves of one question: how a type's bytes are read, and whether they can be read at all. Today each has its own switch over the same six constants: JetByte, JetInteger, JetLongInteger, JetSingle, JetDouble and JetCurrency. The two lists agree at present, so no result is wrong. The weakness is that only the comment above IsJetNumberType keeps them in agreement.

The import relies on that agreement. It asks IsJetNumberType whether a column that is not a text column may be used, and it calls JetNumber for the values. If a type stood only in IsJetNumberType, the column would pass the check and then every value would come back as std::nullopt. If a type stood only in JetNumber, a readable column would be refused. The compiler reports neither mistake, because each switch is valid on its own.

There is a smaller repetition inside JetNumber. Each case states the byte count as a literal in sized and then, except for Byte, states the stored C++ type in LittleEndian, as in sized(4) beside std::int32_t. LittleEndian makes no length check of its own, so a literal that is too small would let it read past the end of the array. The literals are correct today, but the stored type already determines each of them.

I therefore want one function, ReaderFor, that maps a Jet type to the function that reads it, or to nullptr when the type is not read as a number. JetNumber calls the reader if there is one, and IsJetNumberType asks only whether there is one. A seventh number type would then be a single new case, and both public functions would follow it.

The readers come from one template, ReadNumber, whose first parameter T is the stored type. It compares stored.size() with sizeof(T), returns std::nullopt when they differ, and otherwise passes LittleEndian<T>(stored) to a conversion function. The length check and the read now depend on the same T, so they cannot disagree. The cast to qsizetype keeps the comparison between two signed values, because sizeof is unsigned.

The conversion function is the second template parameter. Single and Currency must keep going through FromSingle and FromCurrency, since JetNumber promises the double nearest to a decimal for both of them. Byte, Integer, Long Integer and Double need only a plain conversion to double, so that is the default, in a small helper named Widened. The two special cases then stand out in ReaderFor, because only they name a conversion.

That default brings a risk of its own. Someone could write ReadNumber<std::int64_t> for Currency and forget FromCurrency, which would return the raw count of ten-thousandths. Widened therefore has a static_assert that T has no more value digits than a double. A std::int64_t has 63 and a double has 53, so the slip does not compile, while std::int32_t with 31 passes. This needs the limits header. A float has 24 digits and would pass, so a forgotten FromSingle has to be caught by a test instead.

I considered having IsJetNumberType call JetNumber with a dummy value and look at the result. That fails because JetNumber returns std::nullopt both for an unknown type and for a wrong length, so the caller would need to know the right length first. I also considered an array of types and readers with a search loop. A switch is better here: the compiler rejects a duplicate case, there is no lookup code to write, and the shape matches the existing functions.

An Integer stored as the bytes FE FF shows that an ordinary value is unaffected. Under the present code, sized(2) holds, LittleEndian<std::int16_t> gives -2, and JetNumber returns -2.0. Under the new code, ReaderFor returns ReadNumber<std::int16_t>, the size equals sizeof(std::int16_t), Widened converts -2, and the result is again -2.0. If only the byte FE is stored, sized(2) fails today and the size comparison fails afterwards, so both give std::nullopt.

Byte is the one type whose read changes form. The present case takes stored.at(0) and casts it to std::uint8_t, whereas the new reader goes through LittleEndian<std::uint8_t>. For a single byte C8 the present code gives 200, and the new code gives 200 as well, because the value is still taken as unsigned and one byte has no order to swap. The comment about Byte being unsigned moves along with the case.

A type that is not read as a number keeps its answer too. For JetDateTime with eight bytes, the present switch reaches its default and returns std::nullopt, and IsJetNumberType returns false. Afterwards ReaderFor returns nullptr, so JetNumber returns std::nullopt without looking at the bytes, and IsJetNumberType returns false. The parameter stays an int, so a number outside the known constants also reaches the default.

Three comments must follow the code. The description at the top should say that ReaderFor holds the list. The comment on LittleEndian tells callers to check the size first, and it can now name ReadNumber as the place where that happens. The warning above IsJetNumberType no longer applies, since there is no second list to keep in step, so it gives way to a statement of how the answer is derived.

The signatures of both public functions stay as JetNumber.h declares them, and so does the set of accepted types. I do not take the opportunity to accept JetDecimal. The header promises nothing for types other than the six, and a new number type would change which columns the import takes. That would be a separate decision, although ReaderFor is where it would be carried out.

The existing test already compares IsJetNumberType with the expected answer for the types that it covers, and it calls JetNumber on stored bytes. What matters most to pin down is that the two functions agree: for each number type, a value of the right length gives a number, and a value one byte shorter or longer gives nothing. A Single of 0.1f should give the double 0.1, and a Currency count of 12345 should give 1.2345. Those two would expose a reader that lost its conversion function.

@@ -2,7 +2,8 @@
  * Turns the stored little-endian bytes of an Access number column into a double, and names column
  * types for messages. JetNumber first checks that the byte count fits the type. Single and
  * Currency values go through decimal text, so the double matches the decimal that the value stands
- * for. IsJetNumberType accepts exactly the six types that JetNumber reads.
+ * for. ReaderFor holds the only list of the six number types: JetNumber reads with the reader that
+ * it gives, and IsJetNumberType accepts a type that has one.
  */
 #include "citydb/JetNumber.h"
 
@@ -13,15 +14,38 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Reads sizeof(T) bytes from the start with no length check, so callers must check the size first.
+// Reads sizeof(T) bytes from the start with no length check; ReadNumber checks the size first.
 template<typename T>
 T LittleEndian(const QByteArray &stored)
 {
     return qFromLittleEndian<T>(stored.constData());
 }
+
+// For stored types whose every value is a double already.
+template<typename T>
+double Widened(T value)
+{
+    // Refuses a 64-bit integer, and so a Currency count that is read without FromCurrency.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    return double(value);
+}
+
+// Reads a value that is stored as a T and turns it into a double with Convert. A stored value of
+// any other length gives nothing, rather than reading too few or too many bytes.
+template<typename T, double (*Convert)(T) = Widened<T>>
+std::optional<double> ReadNumber(const QByteArray &stored)
+{
+    if (stored.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    return Convert(LittleEndian<T>(stored));
+}
+
+// One ReadNumber, with its stored type and conversion chosen.
+using NumberReader = std::optional<double> (*)(const QByteArray &stored);
 
 // The double nearest to a decimal written in C's notation.
 double FromDecimal(const char *first, const char *last)
@@ -62,47 +86,42 @@
     return FromDecimal(text, out);
 }
 
+// How a number column's stored bytes are read, or nullptr for a type that is not read as a number.
+// This is the only list of number types: a case added here is both accepted and read.
+NumberReader ReaderFor(int jetType)
+{
+    switch (jetType) {
+    case MdbStream::JetByte:
+        // Byte is unsigned (0 to 255); Integer and Long Integer are signed.
+        return ReadNumber<std::uint8_t>;
+    case MdbStream::JetInteger:
+        return ReadNumber<std::int16_t>;
+    case MdbStream::JetLongInteger:
+        return ReadNumber<std::int32_t>;
+    case MdbStream::JetSingle:
+        return ReadNumber<float, FromSingle>;
+    case MdbStream::JetDouble:
+        return ReadNumber<double>;
+    case MdbStream::JetCurrency:
+        return ReadNumber<std::int64_t, FromCurrency>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<double> JetNumber(int jetType, const QByteArray &stored)
 {
-    // A stored value of any other length gives nothing, rather than reading too few or too many
-    // bytes.
-    const auto sized = [&](qsizetype size) { return stored.size() == size; };
-    switch (jetType) {
-    case MdbStream::JetByte:
-        // Byte is unsigned (0 to 255); Integer and Long Integer are signed.
-        return sized(1) ? std::optional<double>(std::uint8_t(stored.at(0))) : std::nullopt;
-    case MdbStream::JetInteger:
-        return sized(2) ? std::optional<double>(LittleEndian<std::int16_t>(stored)) : std::nullopt;
-    case MdbStream::JetLongInteger:
-        return sized(4) ? std::optional<double>(LittleEndian<std::int32_t>(stored)) : std::nullopt;
-    case MdbStream::JetSingle:
-        return sized(4) ? std::optional<double>(FromSingle(LittleEndian<float>(stored))) : std::nullopt;
-    case MdbStream::JetDouble:
-        return sized(8) ? std::optional<double>(LittleEndian<double>(stored)) : std::nullopt;
-    case MdbStream::JetCurrency:
-        return sized(8) ? std::optional<double>(FromCurrency(LittleEndian<std::int64_t>(stored))) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const NumberReader reader = ReaderFor(jetType);
+    return reader ? reader(stored) : std::nullopt;
 }
 
-// Must list the same types as JetNumber's cases, or a column would be accepted that JetNumber then
-// cannot read.
+// Asks for the same reader that JetNumber uses, so a column is accepted exactly when JetNumber has
+// a way to read its type.
 bool IsJetNumberType(int jetType)
 {
-    switch (jetType) {
-    case MdbStream::JetByte:
-    case MdbStream::JetInteger:
-    case MdbStream::JetLongInteger:
-    case MdbStream::JetSingle:
-    case MdbStream::JetDouble:
-    case MdbStream::JetCurrency:
-        return true;
-    default:
-        return false;
-    }
+    return ReaderFor(jetType) != nullptr;
 }
 
 QString JetTypeName(int jetType)
